The reminder counts in the verify-cadence tests can be wrong or meaningless. When a request leaves more than one reminder in the agent's inbox, the test helper counts one and leaves the rest for the next request, so a duplicated reminder passes as a single one. Some expectations also run without first establishing that the row is mounted, and one of those expects zero, which an absent row satisfies too. If the agent cannot be created, the helper dereferences a null reference. We want exact counts, meaningful zeros, and a set-up failure that stops the test with an ordinary assertion.

These tests rest on one number, the return value of `answer()`. It runs one request through the chain and then counts the reminders found in the agent's inbox. Expectations of `1u` and `0u` are only useful if that number is exact and if the row under test is really there. The present code does not guarantee either point.

The counting problem comes from a single call to `harness::agent::take_step_input`. That function serves a step of the agent, so it hands over the deliveries at the front of the inbox and at most one message after them. A reminder is an `InboxMessage`, so one call can never yield two reminders. The loop in `answer()` walks over what that one call returned and then returns `nudges`, whatever is still queued. The comment above the loop says that each call counts what its own request queued, and that is false as soon as there are two.

Suppose the row queued the reminder twice for the conversation built by `edited()`. Under the present lines the take returns one entry, `nudges` becomes 1, and `EXPECT_EQ(tree.answer(edited().m), 1u)` passes although the agent would be reminded twice. The second entry stays in the inbox. A later `answer()` on the same tree would count it, so a failure would appear at the wrong expectation, and a tree that answers only once would show nothing at all.

With the new lines, `answer()` keeps taking until a take comes back empty. In the same situation the first take yields one entry, the second take yields the other, and the third is empty, so the result is 2 and the expectation fails where the fault occurred. For a correct row the first take yields one entry, the second is empty, and the result is still 1. An empty inbox ends the loop at once with 0.

I considered reading `inbox_len` instead of taking entries. That would give the total, but the helper also checks the text, images and sender of each entry, and it has to empty the inbox so that the next call starts clean. Looping on `inbox_len` while taking would need two calls to agree about when the inbox is finished. Ending on an empty take needs one function and cannot spin on an inbox that yields nothing. The checks on each entry stay the same and now also apply to entries that used to be left behind.

The second problem is the meaning of a zero. In the reminded-once test, the tree named `fresh` should return 0 because the reminder is already in the conversation. Nothing there looks at `fresh.mounted`, however. If the mount had failed, no row would be listening, the inbox would stay empty, and the expectation would pass for the wrong reason. Asserting on `mounted` first closes that hole.

I also want positive evidence that `fresh` is working. A few lines later the conversation gains the edit `e2`, and the first tree is expected to return 1 for it. The fresh row sees the same conversation and has stored less than the first row, so it should return 1 as well. Asking it there shows that its earlier zero came from the reminder in the conversation and not from a row that never answers. The comment after that point begins with "So is", which would no longer follow on from the sentence it refers to, so I reword it.

The trees declared after the case tables, `tree` and `again` for the checks and `tree` and `older` for the background jobs, have the same omission. They all expect `1u`, so an unmounted row would already make them fail, but the message would be about a missing reminder instead of the mount. Asserting on `mounted` there puts the failure at its cause and makes every use of the helper follow the same rule.

The third weakness is in the constructor. When `created` holds an error, `EXPECT_TRUE(created)` records a failure, `agent` stays null, and the row is mounted anyway. If that mount succeeds, `mounted` reports success, so an assertion on it lets the test go on to `agent->context()`, which dereferences a null pointer. That would probably end the whole test binary and hide the results of the tests after it.

A constructor cannot use a fatal assertion, so the failure has to reach the test body as a value. `mounted` is a `Result<void>` that the tests already know how to check, and an `Error` converts to it implicitly. I therefore store the creation error there and return before mounting. A separate flag for the agent would need a second assertion in every test and would be easy to forget. On success, the agent is assigned and the row is mounted exactly as before, and the existing expectation on `created` stays in place.

The counting rule needs a test of its own, because a correct row does not queue two reminders for one request. I put two messages into the inbox with `push_inbox_entry`, each with the text `kVerifyNudge` and a `NudgeMarker` sender, so that they satisfy the checks in the helper. Then I ask for an answer to a conversation that holds only a question from the person. Nothing was edited there, so the row should contribute nothing.

Under the present lines, two consecutive answers to that question return 1 and 1, because each takes one of the waiting messages. Under the new lines they return 2 and 0. A final answer for `edited()` on the same tree should then return 1, which shows that the count belongs to that request alone. I do not simulate a failed agent creation, since the helper has no means of provoking one and adding it would complicate every tree for the sake of one case.

@@ -95,9 +95,13 @@
         spec.session_id = "main";
         auto created = run_async(harness::agent::create(std::move(spec), registry, root));
         EXPECT_TRUE(created);
-        // The agent reference stays empty when creation failed; answer() dereferences it, so a
-        // test cannot go on usefully after that.
-        if (created) agent = *created;
+        // answer() dereferences the agent, so a failed creation is reported through `mounted` as
+        // well: each test asserts on it before asking for an answer, and so stops there.
+        if (!created) {
+            mounted = created.error();
+            return;
+        }
+        agent = *created;
         // The outcome is kept, not checked, so that a test can stop on a failed mount itself. The
         // directory is fixed at /w, which the absolute paths in the tables rely on.
         mounted = run_async(verify_cadence_row()->mount(
@@ -119,17 +123,22 @@
         // queued after the reply would be missed.
         run_async(plexus::context::scope(agent->context(), std::move(running)));
         std::size_t nudges = 0;
+        // One take hands over a single message at most, so a second reminder would stay behind and
+        // be counted for the next request. The inbox is therefore taken from until it is empty.
         // Taking the entries also removes them, so each call counts what its own request queued.
         // Without that, the second answer() in the reminded-once test would see the first reminder
         // again.
-        for (const harness::InboxEntry& entry : harness::agent::take_step_input(*agent)) {
-            const auto* message = std::get_if<harness::InboxMessage>(&entry);
-            // An entry must be a message with exactly the reminder text, no images and the nudge
-            // marker as sender. Anything else fails the test but is still counted, so a stray
-            // entry shows up in the total as well.
-            EXPECT_TRUE(message && message->text == kVerifyNudge && message->images.empty() &&
-                        std::holds_alternative<harness::NudgeMarker>(message->sender));
-            ++nudges;
+        for (std::vector<harness::InboxEntry> taken = harness::agent::take_step_input(*agent); !taken.empty();
+             taken = harness::agent::take_step_input(*agent)) {
+            for (const harness::InboxEntry& entry : taken) {
+                const auto* message = std::get_if<harness::InboxMessage>(&entry);
+                // An entry must be a message with exactly the reminder text, no images and the
+                // nudge marker as sender. Anything else fails the test but is still counted, so a
+                // stray entry shows up in the total as well.
+                EXPECT_TRUE(message && message->text == kVerifyNudge && message->images.empty() &&
+                            std::holds_alternative<harness::NudgeMarker>(message->sender));
+                ++nudges;
+            }
         }
         return nudges;
     }
@@ -154,6 +163,26 @@
 TEST(VerifyCadenceRow, AFinalAnswerAfterAnUncheckedEditIsReminded) {
     CadenceTree tree;
     ASSERT_TRUE(tree.mounted) << tree.mounted.error().to_string();
+    EXPECT_EQ(tree.answer(edited().m), 1u);
+}
+
+TEST(VerifyCadenceRow, TwoRemindersInTheInboxAreCountedAsTwo) {
+    CadenceTree tree;
+    ASSERT_TRUE(tree.mounted);
+    // A correct row does not queue two reminders for one request, so they are put in the inbox by
+    // hand, in the form that answer() requires of a reminder.
+    for (int i = 0; i < 2; ++i) {
+        harness::InboxMessage reminder;
+        reminder.text = std::string(kVerifyNudge);
+        reminder.sender = harness::NudgeMarker{};
+        harness::agent::push_inbox_entry(*tree.agent, std::move(reminder));
+    }
+    // Nothing was edited in this conversation, so the row adds no reminder of its own.
+    Talk quiet;
+    quiet.person("what does the parser do?");
+    EXPECT_EQ(tree.answer(quiet.m), 2u);
+    // Neither is left behind for a later request, which counts its own reminder alone.
+    EXPECT_EQ(tree.answer(quiet.m), 0u);
     EXPECT_EQ(tree.answer(edited().m), 1u);
 }
 
@@ -241,10 +270,12 @@
     }
     // A failing check after a passing one leaves the edit unchecked; a newer edit needs a new check.
     CadenceTree tree;
+    ASSERT_TRUE(tree.mounted);
     Talk talk = edited();
     talk.ran(bash("b1", "cargo check"), "ok").ran(bash("b2", "cargo test"), "1 failed", true);
     EXPECT_EQ(tree.answer(talk.m), 1u);
     CadenceTree again;
+    ASSERT_TRUE(again.mounted);
     Talk later = edited();
     later.ran(bash("b1", "cargo check"), "ok").ran(edit("e2", "src/lexer.rs"), "edited");
     EXPECT_EQ(again.answer(later.m), 1u);
@@ -289,11 +320,13 @@
     }
     // Started but never polled: the check has not reported back.
     CadenceTree tree;
+    ASSERT_TRUE(tree.mounted);
     Talk talk = edited();
     talk.ran(bash("s1", "cargo test", "bash_start"), started("job-7"));
     EXPECT_EQ(tree.answer(talk.m), 1u);
     // A job started before the edit checks an older state.
     CadenceTree older;
+    ASSERT_TRUE(older.mounted);
     Talk before;
     // The poll comes after the edit and reports success, so it is the place of the start call,
     // before the edit, that decides.
@@ -329,13 +362,17 @@
     EXPECT_EQ(tree.answer(talk.m), 0u);
     // A row that never stored the reminder still finds it in the conversation.
     CadenceTree fresh;
+    // A row that failed to mount would queue nothing either, and the zero would prove nothing.
+    ASSERT_TRUE(fresh.mounted);
     EXPECT_EQ(fresh.answer(talk.m), 0u);
     // A new edit afterwards is reminded again.
     talk.ran(edit("e2", "src/b.rs"), "edited");
     // The call id e2 has not been reminded about, and the reminder already in the conversation
     // lies before it.
     EXPECT_EQ(tree.answer(talk.m), 1u);
-    // So is the same edit under a new message of the person.
+    // The fresh row reminds about it too, so its zero above came from the conversation.
+    EXPECT_EQ(fresh.answer(talk.m), 1u);
+    // The same edit under a new message of the person is reminded again as well.
     Talk next = edited();
     // The id e1 and the path are repeated on purpose: an edit is remembered together with the
     // message it was made under, so the id alone does not silence it.
